The interface click sound is tested only for the plain case: one click on an enabled button with the sound on. Please also cover a button clicked while the sound switch is off, which must still register the click but play and load no clip, and sound again once the switch is back on. A button that is not interactable must make no sound either. Players notice both at once.

InterfaceButtonsClickThroughTheSoundManager loads a small scene with one button, Canvas/Ok, clicks it once and reads one entry in the play log: clip Sounds/click, volume 0.8, played by the object SoundManager (Singleton). That proves the button reaches the manager. It says nothing about a click while the sound switch is off, or about a button that refuses the click. A ButtonSound that played on a source of its own, or that reacted to the press instead of the click, would break exactly those two cases.

Both new cases need the same scene, and at present its JSON sits inside the one test. I don't want three copies of it, so I move the text unchanged into a fixture helper, LoadOkButton, next to Sounds(). The existing test calls the helper and keeps every check it has. A table of cases in a single test is the other option, but the steps differ too much: one case flips the switch between two clicks, the other flips the button's interactable flag.

For the switch, I load the button, call SetSoundOn(false) and click. Click must return true, because the button itself is still usable, while PlayCount is 0 and the manager's Dict is empty. Checking the count matters more than checking the mute. A play started while the engine is muted is still recorded, with its muted field true, so a button that bypassed the manager would show up as 1 play even though nobody hears it. After SetSoundOn(true), the same click gives one entry in PlayLog, Sounds/click with muted false. This also shows that the switch is consulted at click time and not fixed when the scene loads. SetSoundOn mutes and unmutes at once, so no frame has to run between the steps, and the fixture's TearDown already clears the mute if a check fails halfway.

For the refused click, I set interactable to false on the Button. Click then returns false and runs no listener, so PlayCount stays 0. A count of 0 alone could also come from a scene whose button makes no sound at all, so the test then sets interactable back to true and expects Click to return true and PlayCount to be 1. I assert that the Button pointer is not null before using it, since a broken scene should fail the test cleanly and not crash it.

These are tests only, and they should pass with the program as it stands: PlaySFX loads and plays nothing while the switch is off, and Click promises that nothing runs when the button is not interactable. I assume that ButtonSound hooks onto the button's click event, which its documented behaviour implies. I leave volume to the existing test, which already pins 0.8, so the new cases do not check it again.

@@ -17,6 +17,13 @@
         GameFixture::TearDown();
     }
     SoundManager* Sounds() { return SoundManager::Instance(); }
+    // A scene with one button, "Canvas/Ok", that clicks at volume 0.8.
+    void LoadOkButton() {
+        LoadText(
+            R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],
+            "children":[{"name":"Ok","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"},
+            {"type":"ButtonSound","volume":0.8}]}]}]})");
+    }
 };
 
 // The first call loads the clip and keeps it; later calls play the kept clip
@@ -92,10 +99,7 @@
 }
 
 TEST_F(SoundTest, InterfaceButtonsClickThroughTheSoundManager) {
-    LoadText(
-        R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],
-        "children":[{"name":"Ok","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"},
-        {"type":"ButtonSound","volume":0.8}]}]}]})");
+    LoadOkButton();
     ASSERT_TRUE(Click("Canvas/Ok"));
     auto plays = Audio::PlayLog();
     ASSERT_EQ(plays.size(), 1u);
@@ -104,4 +108,32 @@
     EXPECT_EQ(plays[0].source, "SoundManager (Singleton)");
 }
 
+// The switch counts at the click: while it is off the button still works but
+// starts no play (not even a muted one); once on again it sounds.
+TEST_F(SoundTest, InterfaceButtonsFollowTheSwitch) {
+    LoadOkButton();
+    UserSettings::Instance()->SetSoundOn(false);
+    EXPECT_TRUE(Click("Canvas/Ok"));
+    EXPECT_EQ(Audio::PlayCount(), 0);
+    EXPECT_TRUE(Sounds()->Dict().empty());
+    UserSettings::Instance()->SetSoundOn(true);
+    EXPECT_TRUE(Click("Canvas/Ok"));
+    auto plays = Audio::PlayLog();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Sounds/click");
+    EXPECT_FALSE(plays[0].muted);
+}
+
+TEST_F(SoundTest, AButtonThatIsNotInteractableMakesNoSound) {
+    LoadOkButton();
+    auto* ok = Get<Button>("Canvas/Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->interactable = false;
+    EXPECT_FALSE(Click("Canvas/Ok"));
+    EXPECT_EQ(Audio::PlayCount(), 0);
+    ok->interactable = true;
+    EXPECT_TRUE(Click("Canvas/Ok"));
+    EXPECT_EQ(Audio::PlayCount(), 1);
+}
+
 }  // namespace
